The decoding benchmarks only ever measure streams packed at block size 9, although a datafile can be packed at any block size from 1 to 9. Nobody can therefore see what a smaller block size does to decoding speed, either for large payloads or for many small members.

Please have the benchmark program also measure block sizes 1, 3, 6 and 9, for our decoder and for libbz2, on each content kind and on the set of small members. The existing benchmarks must keep their names, arguments and payloads, so that earlier figures stay comparable.

The benchmark compares DecodeBuffer with libbz2 on the same payload, but at a single setting. Compress passes a literal 9 to BZ2_bzBuffToBuffCompress, and everything the program decodes goes through Compress. The block size is therefore fixed for the large payloads and for the 200 small members alike, and the file's opening comment says as much.

That setting is a real choice for whoever packs a datafile. CompressReduced in the packer takes a block size from 1 to 9, so a reduced stream at 1 is just as legitimate as one at 9. The block size also bears directly on decoding cost. Undoing the block sort follows a chain of indices that jumps around the whole block, so a block that fits in cache should behave differently from one that does not. Today the program gives no figure for that effect.

The small members raise a second question. libbz2 allocates its decoding table from the block size declared in the stream and not from the amount of data, at four bytes per position in the normal decoder. That is 3.6 million bytes at block size 9 and 400,000 at block size 1, even for a 2 KiB member. DecodeBuffer may or may not have a similar per-call cost, and measuring the members at several block sizes is how to find out.

My starting point is to make the block size a parameter of Compress and pass it on to libbz2. ReduceStream needs no change in how it is called, because it takes a complete libbz2 stream and has no block size argument. The header describes the reduced form as the published format less the signature, the checksums and the randomised bits, so the block size digit presumably survives and tells DecodeBuffer what to expect.

CompressReduced already accepts a block size, so I consider using it instead. It returns only the reduced stream, though, while Payload also needs the libbz2 stream for the other half of the comparison. Calling both would compress every payload twice and would leave two places where the settings could drift apart. Keeping Compress as the single source means that both decoders read streams made from one compression.

GetPayload then has to remember its results per block size as well as per kind. I make the cache a two-dimensional array indexed by kind and block size, with index 0 of the second dimension unused. The separate made flags become unnecessary: Compress either exits the process or returns a payload with its plain bytes in it, so an empty plain vector means that the slot is not filled yet. The array is static, so the references handed out stay valid.

GetMembers needs the same treatment, with one more condition. The members must be the same cuts at every block size, otherwise the figures would compare different data. The function starts its generator from seed 5 on each fill and always cuts from the plain bytes of the mixed payload at block size 9. Neither depends on the requested block size, so the sizes and offsets repeat exactly, and at block size 9 they are the cuts that the current benchmarks use.

The simplest way to expose the setting would be a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, however, so BM_DecodeBuffer/kind:3 would turn into a name with a block part, and any comparison against saved results would lose its match. I prefer to leave the four existing benchmarks as they are and add four sibling benchmarks for the sweep.

To avoid copying the timing loops for those siblings, I turn the present bodies into functions that take the state together with the payload or the members to decode. Each benchmark then becomes a thin function that picks its data and calls the shared loop. The existing ones pick block size 9 and the new ones read it from their arguments. An old benchmark and its sweep counterpart therefore run exactly the same loop.

Two inputs show the difference. With kind 0, the text payload of 3,145,728 bytes, the current code can only produce a stream with blocks of up to about 900,000 bytes, which makes four blocks if the first run-length stage changes little. With the sweep, kind 0 at block 1 fills its own cache slot with a stream whose blocks hold up to about 100,000 bytes, or roughly 32 blocks. The decoded bytes are identical in both cases, so the rates can be compared directly.

For the members, the largest size is 2048 + 38911 = 40959 bytes. Even if the first run-length stage expands such a member by its worst case of a quarter, it reaches about 51,200 bytes and still fits one block at block size 1. The amount of block data is thus the same at every setting, and any difference in the member sweep comes from the declared block size alone. That is worth a comment at the registration, because a reader might otherwise look for a block count effect there.

I choose 1, 3, 6 and 9 and leave out the sizes in between. Four points are enough to show where the rate changes, and they keep the run short: four kinds times four sizes already give 16 cases per decoder. Including 9 repeats a measurement that the existing benchmarks make, but it lets someone filter for the sweep and still see a complete curve. The payload for it comes from the same cache slot, so it costs no extra compression.

The price is setup work and memory. The four kinds hold 18 MiB of plain bytes per block size, so a full run keeps about 72 MiB of them plus the compressed streams, against 18 MiB today. Compression happens when a slot is first requested, which is before the timing loop starts, so it does not distort any rate. A filtered run still prepares only what it asks for, apart from the mixed payload at block size 9 that the members are cut from.

There is no unit test to extend here, and the program should check itself at every block size. Since the sweep goes through the same loops, a decoder that fails at block size 1 is reported by the same error path as at 9. What I would check by hand is that the old benchmark names appear unchanged in the listing and that the sweep shows 16 cases per decoder for the payloads and four per decoder for the members. The opening comment also has to stop claiming that block size 9 is the only one.

@@ -1,8 +1,10 @@
 // Decoding speed of compressed datafile members, which is the whole cost of mounting a
 // datafile: our DecodeBuffer on the reduced stream against libbz2 on the original stream of
-// the same payload, at block size 9. The payload is made here, deterministically, from the
-// three kinds of content a demo ships: text (scenes, scripts), binary object geometry and raw
-// images. Bytes per second count decoded bytes.
+// the same payload, at block size 9. A second group repeats the comparison over several block
+// sizes, since a datafile may be packed at any of them and the size decides how much memory the
+// decoder walks through. The payload is made here, deterministically, from the three kinds of
+// content a demo ships: text (scenes, scripts), binary object geometry and raw images. Bytes per
+// second count decoded bytes.
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
@@ -209,17 +211,22 @@
   std::vector<uint8_t> reduced;  // the same, reduced
 };
 
-Payload Compress(std::vector<uint8_t> plain) {
+// Block sizes count units of 100000 bytes, from 1 to this one. The benchmarks without a block
+// argument use the largest.
+constexpr int MAX_BLOCK_SIZE = 9;
+
+// Both streams of plain, packed at blockSize (1 to MAX_BLOCK_SIZE).
+Payload Compress(std::vector<uint8_t> plain, int blockSize) {
   Payload p;
   p.plain = std::move(plain);
   // Output room of the input plus 1% plus 600 bytes. libbz2 writes the real compressed length back
   // into capacity, which then bounds the stream handed to ReduceStream.
   unsigned int capacity = static_cast<unsigned int>(p.plain.size() + p.plain.size() / 100 + 600);
   p.bz2.resize(capacity);
-  // Block size 9, verbosity 0, and work factor 0 for the library default.
+  // Verbosity 0, and work factor 0 for the library default.
   if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(p.bz2.data()), &capacity,
-                               reinterpret_cast<char*>(p.plain.data()), static_cast<unsigned int>(p.plain.size()), 9, 0,
-                               0) != BZ_OK ||
+                               reinterpret_cast<char*>(p.plain.data()), static_cast<unsigned int>(p.plain.size()),
+                               blockSize, 0, 0) != BZ_OK ||
       !ReduceStream(p.bz2.data(), capacity, p.reduced)) {
     // The benchmarks cannot run without their payload, so any failure ends the process.
     std::fprintf(stderr, "cannot make the benchmark payload\n");
@@ -232,28 +239,29 @@
 // The values are both the benchmark arguments and the indices of the cached payloads.
 enum Kind { TEXT, GEOMETRY, IMAGE, MIXED };
 
-// The three sources are built once, on first use. Each kind is compressed on its first request and
-// then reused. MIXED concatenates text, geometry and image, 3 MiB each (the image is 1024 × 1024 ×
-// 3 bytes).
-const Payload& GetPayload(Kind kind) {
+// The three sources are built once, on first use. Each kind is compressed on its first request at
+// a block size and then reused. MIXED concatenates text, geometry and image, 3 MiB each (the image
+// is 1024 × 1024 × 3 bytes).
+const Payload& GetPayload(Kind kind, int blockSize) {
   static const std::vector<uint8_t> text = MakeText(3u << 20);
   static const std::vector<uint8_t> geometry = MakeGeometry(3u << 20);
   static const std::vector<uint8_t> image = MakeImage(1024, 1024);
-  static Payload payloads[4];
-  static bool made[4] = {};
-  if (!made[kind]) {
+  // Indexed by block size directly, so index 0 stays unused. A slot without plain bytes has not
+  // been made yet.
+  static Payload payloads[4][MAX_BLOCK_SIZE + 1];
+  Payload& payload = payloads[kind][blockSize];
+  if (payload.plain.empty()) {
     std::vector<uint8_t> plain;
     if (kind == TEXT || kind == MIXED) plain.insert(plain.end(), text.begin(), text.end());
     if (kind == GEOMETRY || kind == MIXED) plain.insert(plain.end(), geometry.begin(), geometry.end());
     if (kind == IMAGE || kind == MIXED) plain.insert(plain.end(), image.begin(), image.end());
-    payloads[kind] = Compress(std::move(plain));
-    made[kind] = true;
-  }
-  return payloads[kind];
-}
-
-void BM_DecodeBuffer(benchmark::State& state) {
-  const Payload& p = GetPayload(static_cast<Kind>(state.range(0)));
+    payload = Compress(std::move(plain), blockSize);
+  }
+  return payload;
+}
+
+// Times DecodeBuffer on the reduced stream of p.
+void MeasureDecodeBuffer(benchmark::State& state, const Payload& p) {
   std::vector<uint8_t> out(p.plain.size());
   for (auto _ : state) {
     // len is reset on every pass because the call overwrites it with the decoded length.
@@ -271,8 +279,8 @@
   state.counters["compression"] = static_cast<double>(p.plain.size()) / static_cast<double>(p.reduced.size());
 }
 
-void BM_Libbz2(benchmark::State& state) {
-  const Payload& p = GetPayload(static_cast<Kind>(state.range(0)));
+// Times libbz2 on the original stream of p.
+void MeasureLibbz2(benchmark::State& state, const Payload& p) {
   std::vector<uint8_t> out(p.plain.size());
   for (auto _ : state) {
     unsigned int len = static_cast<unsigned int>(out.size());
@@ -295,12 +303,15 @@
   size_t bytes = 0;
 };
 
-const Members& GetMembers() {
-  // The lambda runs once to initialise the static, so the 200 compressions happen before the first
-  // timed run.
-  static Members m = [] {
-    Members made;
-    const Payload& mixed = GetPayload(MIXED);
+// The members packed at blockSize. The cuts are the same at every block size, because the
+// generator restarts from its seed and the plain bytes do not depend on the block size.
+const Members& GetMembers(int blockSize) {
+  // Each block size is packed on its first request, so its 200 compressions happen before the
+  // first timed run.
+  static Members cache[MAX_BLOCK_SIZE + 1];
+  Members& made = cache[blockSize];
+  if (made.members.empty()) {
+    const Payload& mixed = GetPayload(MIXED, MAX_BLOCK_SIZE);
     Random rng{5};
     size_t at = 0;
     for (int k = 0; k < 200; ++k) {
@@ -310,16 +321,16 @@
       // (102947 + size) % (plain size − size).
       at = (at + 7919 * 13 + size) % (mixed.plain.size() - size);
       made.members.push_back(Compress({mixed.plain.begin() + static_cast<ptrdiff_t>(at),
-                                       mixed.plain.begin() + static_cast<ptrdiff_t>(at + size)}));
+                                       mixed.plain.begin() + static_cast<ptrdiff_t>(at + size)},
+                                      blockSize));
       made.bytes += size;
     }
-    return made;
-  }();
-  return m;
-}
-
-void BM_DecodeBufferMembers(benchmark::State& state) {
-  const Members& m = GetMembers();
+  }
+  return made;
+}
+
+// Times DecodeBuffer on the reduced streams of all members, one after the other.
+void MeasureDecodeBufferMembers(benchmark::State& state, const Members& m) {
   // 64 KiB exceeds the largest member (40959 bytes), so one buffer serves every decode.
   std::vector<uint8_t> out(64 * 1024);
   for (auto _ : state) {
@@ -335,8 +346,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.bytes));
 }
 
-void BM_Libbz2Members(benchmark::State& state) {
-  const Members& m = GetMembers();
+// Times libbz2 on the original streams of all members, one after the other.
+void MeasureLibbz2Members(benchmark::State& state, const Members& m) {
   std::vector<uint8_t> out(64 * 1024);
   for (auto _ : state) {
     for (const Payload& p : m.members) {
@@ -352,6 +363,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.bytes));
 }
 
+// The benchmarks at the largest block size. Their names and arguments stay free of the block size,
+// so results remain comparable with earlier ones.
+void BM_DecodeBuffer(benchmark::State& state) {
+  MeasureDecodeBuffer(state, GetPayload(static_cast<Kind>(state.range(0)), MAX_BLOCK_SIZE));
+}
+void BM_Libbz2(benchmark::State& state) {
+  MeasureLibbz2(state, GetPayload(static_cast<Kind>(state.range(0)), MAX_BLOCK_SIZE));
+}
+void BM_DecodeBufferMembers(benchmark::State& state) {
+  MeasureDecodeBufferMembers(state, GetMembers(MAX_BLOCK_SIZE));
+}
+void BM_Libbz2Members(benchmark::State& state) {
+  MeasureLibbz2Members(state, GetMembers(MAX_BLOCK_SIZE));
+}
+
+// The same measurements with the block size as the last argument.
+void BM_DecodeBufferBlockSize(benchmark::State& state) {
+  MeasureDecodeBuffer(state, GetPayload(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1))));
+}
+void BM_Libbz2BlockSize(benchmark::State& state) {
+  MeasureLibbz2(state, GetPayload(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1))));
+}
+void BM_DecodeBufferMembersBlockSize(benchmark::State& state) {
+  MeasureDecodeBufferMembers(state, GetMembers(static_cast<int>(state.range(0))));
+}
+void BM_Libbz2MembersBlockSize(benchmark::State& state) {
+  MeasureLibbz2Members(state, GetMembers(static_cast<int>(state.range(0))));
+}
+
+// The block sizes measured: both ends of the range and two between them.
+constexpr int BLOCK_SIZES[] = {1, 3, 6, MAX_BLOCK_SIZE};
+
+// Lists the block sizes under the argument name "block", reported in milliseconds.
+void BlockSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("block");
+  for (int size : BLOCK_SIZES) b->Arg(size);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Lists every block size for each kind, the kinds in the same order as Kinds.
+void KindsAndBlockSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "block"});
+  for (int k : {MIXED, TEXT, GEOMETRY, IMAGE}) {
+    for (int size : BLOCK_SIZES) b->Args({k, size});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 // Lists mixed first, then text, geometry and image, under the argument name "kind", reported in
 // milliseconds.
 void Kinds(benchmark::internal::Benchmark* b) {
@@ -369,5 +428,12 @@
 // decoding.
 BENCHMARK(BM_DecodeBufferMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libbz2Members)->Unit(benchmark::kMillisecond);
+// kind as above; block: the block size in units of 100000 bytes.
+BENCHMARK(BM_DecodeBufferBlockSize)->Apply(KindsAndBlockSizes);
+BENCHMARK(BM_Libbz2BlockSize)->Apply(KindsAndBlockSizes);
+// Every member fits into one block even at block size 1, so these show what the declared block
+// size alone costs per call.
+BENCHMARK(BM_DecodeBufferMembersBlockSize)->Apply(BlockSizes);
+BENCHMARK(BM_Libbz2MembersBlockSize)->Apply(BlockSizes);
 
 BENCHMARK_MAIN();
